Two logon tests each spell out the same pair of checks on the session's user, rights and name, and fetch that user again for each check without confirming the lookup worked. State the check once, with the same expected values, so the tests cannot drift apart and a failed lookup is reported clearly.

The loop over server names and the unknown-user test ask the same question: who does this session say is logged on? Each answers it with two `EXPECT_EQ` lines that call `CurrentUser()` separately and go through `->` straight away. `CurrentUser()` returns a `DvResult`, so if it ever fails, these lines dereference a result that holds no user, instead of reporting the error as `ASSERT_OK(s)` and `ASSERT_OK(stranger)` do for the logon just before.

I put the pair into a file-local function, `expectCurrentUser`, which takes the session, the rights and the name. It fetches the user once, applies `ASSERT_OK` to the result and then compares both values. Local variables in each test would also avoid the second fetch, but the same lookup and comparisons would still be written out twice. A fixture member would suit too, but only this file needs the check, so I keep it here. The function returns `void`, because a fatal gtest assertion needs that. I pass the session with `.value()`, which these tests already use on results.

The expected values stay as they are. For the server name `demo`, the present lines compare the rights with 0x1010 and then the administrator's display name; the new call compares the same two values. For the login `nobody`, the present lines expect rights 0 and the name `nobody`, and so does the new call. The difference shows only if `CurrentUser()` fails: today the first comparison dereferences the failed result, whereas the function records a failure and returns before it touches the user.

That return leaves only the function, so the calling test carries on with its next statement. This is acceptable, since the statements after it do not use the user. A failed comparison will now point to a line inside the function, but gtest still names the running test, and the expected rights and name differ between the two callers. No new test is needed, because both existing cases exercise the function.

@@ -10,6 +10,17 @@
 #include "dvhost/inifile.h"
 
 using Logon = DemoFixture;
+
+namespace {
+/** Checks the rights and the name of the session's user; without a user it fails and compares neither. */
+void expectCurrentUser(const DvServer& session, qint32 rights, const QString& name)
+{
+    auto user = session.CurrentUser();
+    ASSERT_OK(user);
+    EXPECT_EQ(user->Rights().value(), rights);
+    EXPECT_EQ(user->Name().value(), name);
+}
+} // namespace
 
 TEST_F(Logon, FindsServerByDirectoryAndUserByLogin)
 {
@@ -28,8 +39,7 @@
         ASSERT_OK(s);
         EXPECT_EQ(s->DorvanRoot().value(), tree.root);
         EXPECT_EQ(s->Description().value(), QStringLiteral("DEMO"));
-        EXPECT_EQ(s->CurrentUser()->Rights().value(), 0x1010);
-        EXPECT_EQ(s->CurrentUser()->Name().value(), QStringLiteral("Anna Admin"));
+        expectCurrentUser(s.value(), 0x1010, QStringLiteral("Anna Admin"));
     }
     // A name that is given but not listed is an error; Default does not step in for it.
     EXPECT_ERR(api.Logon(QStringLiteral("OTHER")), DvErr::UnknownServer);
@@ -64,8 +74,7 @@
     // comes only when an archive is asked for.
     auto stranger = DvHostAPI::OpenRoot(tree.root, QStringLiteral("DEMO"), QStringLiteral("nobody"));
     ASSERT_OK(stranger);
-    EXPECT_EQ(stranger->CurrentUser()->Rights().value(), 0);
-    EXPECT_EQ(stranger->CurrentUser()->Name().value(), QStringLiteral("nobody"));
+    expectCurrentUser(stranger.value(), 0, QStringLiteral("nobody"));
     EXPECT_FALSE(stranger->GetArchiveByType(0).has_value());
     EXPECT_ERR(stranger->GetArchiveByType(100), DvErr::NoArchiveType);
 }
